Date units are accepted in small or capital letters, but the other option letters of TDtmGnLibre work only in capitals, and a small one mostly fails silently. With "c" as the calendar type, DiasEntre and DiasEntreConsol return 0 and SumaAFechaComerc ignores the commercial calendar. CorregirLongitud returns an empty text, NombreMes gives the short name, and Cronometro raises an exception.

These six methods should accept their option letters in either case, so NombreMes with "c" returns the full name. The fill character must be used exactly as given, and letters that are not options must behave as they do today.

The methods concerned hand their arguments straight to the gnutil routine of the same name. Whatever letter the caller writes as an option is therefore the letter that gnutil compares. The declarations in library/util say what gnutil does with it, and they are not uniform. The units of SumaAFecha, SumaAFechaComerc and SumaATiempo are documented as valid in either case, while the remaining options are documented with capitals only.

That difference is awkward because the two kinds of letter meet in a single call. SumaAFechaComerc takes pChUnidad and pChTipoCalen. A caller who writes 'm' for months and 'c' for the commercial calendar gets the months, but loses the calendar without any sign of it. With the day unit the consequence is a different date, since only "C" makes the routine skip each 31st.

The other cases fail in different ways. DiasEntre and DiasEntreConsol choose the count by the first character of the calendar text and give 0 for anything other than "A" or "C". CorregirLongitud gives the empty text for an unknown side, and NombreMes falls back to three letters. Cronometro is the only one that raises an exception. A count of 0 days or an empty field can travel a long way before anybody connects it with a small letter.

Two inputs show the effect. DiasEntre from 1 January 2023 to 31 January 2023 with "c" passes "c" on today, and the result is 0. Once the letter is folded, gnutil receives "C", the end day 31 counts as 30, both ends are included, and the result is 30. With "a" the result likewise goes from 0 to 31, the actual days.

The second input is CorregirLongitud with length 5, the text "ABC" and 'd' for truncation, fill and justification. Today the small justification letter is not a known side, so the result is empty. Afterwards the two sides reach gnutil as 'D' while the fill remains 'd', and the result is "ddABC". This example also shows why I cannot simply fold every QChar argument: the fill is data that ends up in the output, not an option.

I do the folding in TDtmGnLibre and not in gnutil. The gnutil functions document exact letters, and other code probably calls them directly, so their contract should stay as it is. The data module is where the rest of the program passes its options, and a conversion there needs no change to any signature. The declarations in library/ugnlibre.h remain correct as they stand.

The conversion belongs in one small function in an anonymous namespace, OpcionEnMayuscula, which takes the character and the set of capitals that the particular option knows. Four constants name those sets: "AC" for the calendar type, "DI" for the sides, "C" for the full month name and "IR" for the stopwatch action. Spelling the sets out once is better than repeating comparisons in six bodies, and it shows which letters count as options.

I return the capital only when it belongs to the set, and otherwise the character exactly as it came. Always returning the capital would be shorter, but it would alter arguments that are wrong anyway. Cronometro with 'x' must still raise its exception, and if the message quotes the action, it should quote the 'x' that the caller wrote. With the set check, gnutil sees the same value as today for every character that is not a recognised small letter.

QChar::toUpper needs some care. It follows Unicode, where the dotless i, U+0131, has the plain capital I as its upper case. Used without a guard, it would make that character a valid action for Cronometro and a valid side for CorregirLongitud. So I test for the range 'a' to 'z' first and call toUpper only inside it. Capitals, digits, blanks and accented letters leave the function at that first test.

DiasEntre and DiasEntreConsol take the calendar as a QString, so they need a second helper, TipoCalenEnMayuscula. It looks only at the first character, because that is the only one that gnutil reads, and it leaves the rest of the text alone: "comercial" becomes "Comercial". An empty text must not be indexed, and gnutil raises rtl::Exception for it, so the helper returns it untouched and that exception still occurs. When the first character needs no change, the helper returns the caller's string, which Qt shares without copying the characters. Calls that already use a capital therefore cost very little more.

The unit of SumaAFechaComerc stays out of this. datearith.h accepts it in either case already, and folding it again would suggest a need that does not exist. I leave a short comment there, because a reader who sees one of two letters converted will wonder about the other.

NombreMes is the one case where a small letter has a usable meaning today. Its declaration promises the full name for "C" and three letters otherwise, so NombreMes(1, 'c') gives "ENE" and will give "ENERO". I include it deliberately, because leaving it out would keep one option sensitive to case among those that are not. Any caller that passes 'c' and relies on the short form would notice, so it is worth checking the calls for that letter. Other letters, including a small 'a', still give the short name. The calls that I know of in the process code use TimeEllapsed, which takes no option letter.

The comment above Year says that the methods only pass their arguments on. That would no longer be strictly true, so it has to mention the case of the option letters. Its other claim still holds, because the helpers work on their arguments and constants alone and use none of the run state, so the methods can still be called before InicLog.

A test should compare each small letter with its capital through TDtmGnLibre: both day counts with "a" and "c", the day unit of SumaAFechaComerc over a span that contains a 31st, both sides of CorregirLongitud, NombreMes with 'c', and Cronometro with 'i' followed by 'r'. It should also pin down what must not move: a small fill letter appears unchanged in the result, DiasEntre with "x" gives 0, an empty calendar raises, and Cronometro raises for 'x' and for U+0131. The stopwatches are shared by the whole library, so the Cronometro test should start its own number before it reads it.

@@ -11,8 +11,52 @@
 
 using rtl::TDateTime;
 
-// This and the methods below only pass their arguments on to gnutil and use none of the run state,
-// so they can be called before InicLog.
+namespace {
+
+// The option letters that gnutil tells apart. It compares them in capitals only.
+constexpr char kTiposCalen[] = "AC"; // calendar type: actual days, commercial days
+constexpr char kLados[] = "DI"; // side of the truncation and of the justification
+constexpr char kNombreCompleto[] = "C"; // month name in full; any other letter gives the short one
+constexpr char kAcciones[] = "IR"; // stopwatch: store the start, read the time
+
+// Gives the capital of a small letter when that capital is one of pPcOpciones. Any other character
+// comes back as it is, so gnutil treats it exactly as the caller wrote it. Only a to z are folded:
+// QChar::toUpper alone would also turn the dotless i (U+0131) into a valid I.
+QChar OpcionEnMayuscula(QChar pChOpcion, const char *pPcOpciones)
+{
+    if (pChOpcion < QLatin1Char('a') || pChOpcion > QLatin1Char('z'))
+        return pChOpcion;
+
+    const QChar vChMayuscula = pChOpcion.toUpper();
+    for (const char *vPcOpcion = pPcOpciones; *vPcOpcion != '\0'; ++vPcOpcion) {
+        if (vChMayuscula == QLatin1Char(*vPcOpcion))
+            return vChMayuscula;
+    }
+    return pChOpcion;
+}
+
+// The same for a calendar type given as text, where only the first character counts. An empty text
+// is returned untouched, so that gnutil raises its exception for it.
+QString TipoCalenEnMayuscula(const QString &pStTipoDeCalentario)
+{
+    if (pStTipoDeCalentario.isEmpty())
+        return pStTipoDeCalentario;
+
+    const QChar vChEscrito = pStTipoDeCalentario.at(0);
+    const QChar vChTipo = OpcionEnMayuscula(vChEscrito, kTiposCalen);
+    if (vChTipo == vChEscrito)
+        return pStTipoDeCalentario;
+
+    QString vStTipo = pStTipoDeCalentario;
+    vStTipo[0] = vChTipo;
+    return vStTipo;
+}
+
+} // namespace
+
+// This and the methods below pass their arguments on to gnutil and use none of the run state, so
+// they can be called before InicLog. The one thing they adapt is the case of an option letter,
+// which the caller may write small or in capitals.
 quint16 TDtmGnLibre::Year(TDateTime pTDFecha) const { return gnutil::Year(pTDFecha); }
 quint16 TDtmGnLibre::Month(TDateTime pTDFecha) const { return gnutil::Month(pTDFecha); }
 quint16 TDtmGnLibre::Day(TDateTime pTDFecha) const { return gnutil::Day(pTDFecha); }
@@ -55,7 +99,9 @@
 TDateTime TDtmGnLibre::SumaAFechaComerc(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDFecha, bool pBoAjusteUnDia,
                                         QChar pChTipoCalen) const
 {
-    return gnutil::SumaAFechaComerc(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia, pChTipoCalen);
+    // The unit needs no folding: gnutil takes it in either case.
+    const QChar vChTipoCalen = OpcionEnMayuscula(pChTipoCalen, kTiposCalen);
+    return gnutil::SumaAFechaComerc(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia, vChTipoCalen);
 }
 
 TDateTime TDtmGnLibre::SumaATiempo(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDTiempo) const
@@ -67,7 +113,9 @@
 // years.
 qint16 TDtmGnLibre::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin, const QString &pStTipoDeCalentario) const
 {
-    return gnutil::DiasEntre(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario);
+    // gnutil answers 0 for a type it does not know, and a small letter is unknown to it.
+    const QString vStTipo = TipoCalenEnMayuscula(pStTipoDeCalentario);
+    return gnutil::DiasEntre(pDTFechaIni, pDTFechaFin, vStTipo);
 }
 
 // Has the same signature as DiasEntre, so the compiler cannot tell one from the other in a
@@ -75,7 +123,9 @@
 qint16 TDtmGnLibre::DiasEntreConsol(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                     const QString &pStTipoDeCalentario) const
 {
-    return gnutil::DiasEntreConsol(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario);
+    // The type is read as in DiasEntre.
+    const QString vStTipo = TipoCalenEnMayuscula(pStTipoDeCalentario);
+    return gnutil::DiasEntreConsol(pDTFechaIni, pDTFechaFin, vStTipo);
 }
 
 // The limits are grouped by range, not by side: left and right of the first, then left and right
@@ -139,16 +189,27 @@
 QString TDtmGnLibre::CorregirLongitud(qint16 pSmLongitud, const QString &pStCadena, QChar pChTruncamiento,
                                       QChar pChRelleno, QChar pChJustificacion) const
 {
-    return gnutil::CorregirLongitud(pSmLongitud, pStCadena, pChTruncamiento, pChRelleno, pChJustificacion);
-}
-
-QString TDtmGnLibre::NombreMes(qint16 pSmMes, QChar pChTipo) const { return gnutil::NombreMes(pSmMes, pChTipo); }
+    // Only the two sides are options. The fill is written into the result, so its case is kept.
+    const QChar vChTruncamiento = OpcionEnMayuscula(pChTruncamiento, kLados);
+    const QChar vChJustificacion = OpcionEnMayuscula(pChJustificacion, kLados);
+    return gnutil::CorregirLongitud(pSmLongitud, pStCadena, vChTruncamiento, pChRelleno, vChJustificacion);
+}
+
+// Both "C" and "c" ask for the full name. Every other letter gives the short one, so a mistyped
+// type does not show as an error.
+QString TDtmGnLibre::NombreMes(qint16 pSmMes, QChar pChTipo) const
+{
+    const QChar vChTipo = OpcionEnMayuscula(pChTipo, kNombreCompleto);
+    return gnutil::NombreMes(pSmMes, vChTipo);
+}
 
 // The method can be const because the stopwatches are kept outside this object and are known only
 // by their number, from 0 to 255. Code that uses the same number uses the same stopwatch.
 TDateTime TDtmGnLibre::Cronometro(quint8 pByCronometro, QChar pChAccion) const
 {
-    return gnutil::Cronometro(pByCronometro, pChAccion);
+    // An action that is not in kAcciones goes through as written and raises in gnutil.
+    const QChar vChAccion = OpcionEnMayuscula(pChAccion, kAcciones);
+    return gnutil::Cronometro(pByCronometro, vChAccion);
 }
 
 void TDtmGnLibre::IniciarCronometro(quint8 pByCronometro) const { gnutil::IniciarCronometro(pByCronometro); }
